The Windows test program for the process queries leaves several answers promised by `platform/Process.h` unchecked. None of its tests covers `pinOwnModule`, `pathSeparator`, `textLineEnd`, `narrowPath`, `otherThreadsEndBeforeExitHooks` or `isWindowHandle`, so a wrong Windows answer from any of them goes unnoticed here. Please add cases for these six functions that hold for the program as it stands. For `narrowPath`, cover both sides of the U+00FF limit. For `isWindowHandle`, cover a live window, a destroyed one and a null handle. Where Windows can supply the expected value, compare with that. The existing checks should stay as they are.

The tests already compare `ownModule`, `systemFolders`, `processId` and the session queries with the matching Win32 calls. `platform/Process.h` promises more than that, though, and six of its functions have no check in this file: `pinOwnModule`, `pathSeparator`, `textLineEnd`, `narrowPath`, `otherThreadsEndBeforeExitHooks` and `isWindowHandle`. The header gives each of them a definite Windows answer, in most cases different from the Linux one. A mix-up between the two systems is therefore a plausible mistake, and this test program is the natural place to catch it.

`narrowPath` deserves the most care, because its rule is easy to get subtly wrong. On Windows each character up to U+00FF becomes its own byte, and any other becomes a question mark. A conversion through a code page looks almost the same on ordinary names, so a test with a plain path alone does not separate the two. Take the euro sign, U+20AC. Code page 1252 has the byte 0x80 for it, whereas the documented rule gives a question mark. Today nothing here asks for either result. With the new case, `C:\x€.log` has to come back as `C:\x?.log`.

For the lower side of the limit I prefer a loop over the characters 1 to 0xFF to a few samples. Each one must give a string of length one whose byte equals the character. The comparison goes through `unsigned char`, because plain `char` is normally signed on this platform and 0xE9 would otherwise compare as a negative number. The size check is an `ASSERT_EQ`, so an empty result stops the test before `narrow[0]` is read as a character, and the message names the character that failed.

The upper side needs U+0100, the first character past the limit, because an off-by-one in the comparison shows up exactly there. A cast without the limit check would turn U+0100 into a zero byte, so expecting a question mark rules that out too. I also want one name that mixes both kinds: the euro sign followed by U+00E9 must give a question mark and then the byte 0xE9. That shows that one unrepresentable character does not spoil the rest of the name. I leave out characters beyond U+FFFF, since they take two `wchar_t` units on Windows and the header does not say whether that means one question mark or two.

`textLineEnd` and `pathSeparator` are fixed values, so literals are the right expectation. The separator can also be checked against something the system itself writes. `PathsAndModules` already has the result of `GetSystemDirectoryW` in `system`. For `C:\Windows\system32`, `parentFolder` gives `C:\Windows`, which is ten characters long, and the character at index 10 of `system` is the backslash. Comparing that character with `pathSeparator()` ties the answer to real Windows output. I use the system folder because it lies below another folder. For a file directly in a drive root, `parentFolder` keeps the separator, and the index would point one character too far.

`pinOwnModule` returns true when the module is pinned, and the header says that this includes code that is part of the executable. This program is linked statically, so it is exactly that case. I ask twice, because several callers may reasonably pin the same module and a second request must not fail. Afterwards `ownModule()` must still be the handle that `GetModuleHandleW(nullptr)` gives. Whether a pinned library really stays loaded is a different question. It needs a separate DLL that can be unloaded, which this static test program does not provide.

`isWindowHandle` needs a handle whose state the test controls. A null handle must give false and the desktop window must give true, but neither shows that the answer follows the life of a window. So I create a message-only window of the system class `STATIC`. It never appears on screen, needs no registered class and needs no message loop in the test. While it exists the answer must be true, and after `DestroyWindow` it must be false.

Around both of those answers I also call `IsWindow` directly. This follows the way the other tests use a Win32 peer, and it separates a wrong answer from `isWindowHandle` from a window that was not in the state I assumed. If `CreateWindowExW` fails, the `ASSERT_NE` ends the test there, because the remaining checks would mean nothing. Destroying the window is part of the test itself, so a run that gets through it leaves no window behind.

`otherThreadsEndBeforeExitHooks` is a statement about the system: Windows ends the other threads before the detach handlers run at process exit. Observing that directly would take a loaded library and a child process, which is far more than the answer is worth here. A plain `EXPECT_TRUE` in `WindowsState` still pins the Windows value and catches a swap with the Linux one.

I keep the path text and the window handles in tests of their own, so that a failure names the area at once, and put the smaller checks beside the cases they belong to. No new include is needed: `<windows.h>`, gtest and `<string>` cover everything. The comment at the top speaks only of process, module, thread and session queries checked against Win32 calls, so it has to mention the window queries and the fixed text values as well. The checks already in place keep their expectations.

@@ -1,4 +1,5 @@
-// The Windows process, module, thread and session queries, checked against the Win32 calls directly.
+// The Windows process, module, thread, session and window queries, checked against the Win32 calls directly,
+// and the text forms of paths and line ends, checked against their fixed Windows values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 
     // The test program is linked statically: its own module is the executable.
     EXPECT_EQ(pf::ownModule(), GetModuleHandleW(nullptr));
+    // Pinning succeeds for an executable as well, also when repeated, and the module stays the same.
+    EXPECT_TRUE(pf::pinOwnModule());
+    EXPECT_TRUE(pf::pinOwnModule());
+    EXPECT_EQ(pf::ownModule(), GetModuleHandleW(nullptr));
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(pf::moduleFromAddress(reinterpret_cast<const void*>(GetProcAddress(kernel, "GetTickCount"))), kernel);
@@ -54,12 +59,35 @@
     const std::vector<std::wstring> folders = pf::systemFolders();
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders[0], std::wstring(system, length));
+    // The separator is the one Windows itself writes between the last two parts of that folder.
+    EXPECT_EQ(pf::pathSeparator(), L'\\');
+    EXPECT_EQ(pf::pathSeparator(), system[pf::parentFolder(std::wstring(system, length)).size()]);
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
     if (sizeof(void*) == 8 || wow64) {
         ASSERT_EQ(folders.size(), 2u);
         EXPECT_TRUE(endsWith(folders[1], L"\\SysWOW64"));
     }
+}
+
+TEST(Win32Process, TextForFiles)
+{
+    EXPECT_STREQ(pf::textLineEnd(), "\r\n");
+
+    EXPECT_EQ(pf::narrowPath(L""), "");
+    EXPECT_EQ(pf::narrowPath(L"C:\\a b\\c.log"), "C:\\a b\\c.log");
+
+    // Up to U+00FF each character is its own byte.
+    for (unsigned c = 1; c <= 0xFF; ++c) {
+        const std::string narrow = pf::narrowPath(std::wstring(1, static_cast<wchar_t>(c)));
+        ASSERT_EQ(narrow.size(), 1u) << "character " << c;
+        EXPECT_EQ(static_cast<unsigned char>(narrow[0]), c) << "character " << c;
+    }
+
+    // Any other is '?', also the euro sign, which has a byte in some code pages; its neighbours are kept.
+    EXPECT_EQ(pf::narrowPath(L"C:\\x\u0100.log"), "C:\\x?.log");
+    EXPECT_EQ(pf::narrowPath(L"C:\\x\u20AC.log"), "C:\\x?.log");
+    EXPECT_EQ(pf::narrowPath(L"\u20AC\u00E9.log"), "?\xE9.log");
 }
 
 TEST(Win32Process, IdsAndSessions)
@@ -78,6 +106,22 @@
     EXPECT_EQ(pf::threadSessionId(), pf::kInvalidSessionId);
 }
 
+TEST(Win32Process, WindowHandles)
+{
+    EXPECT_FALSE(pf::isWindowHandle(nullptr));
+    EXPECT_TRUE(pf::isWindowHandle(GetDesktopWindow()));
+
+    // A message-only window is never shown, yet its handle names a window until it is destroyed.
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(pf::isWindowHandle(window));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(pf::isWindowHandle(window));
+}
+
 TEST(Win32Process, WindowsState)
 {
     // The peer: the version the system reports to this program.
@@ -90,6 +134,8 @@
     // A console test has an unlocked, visible window station.
     EXPECT_FALSE(pf::isWorkstationLocked());
     EXPECT_TRUE(pf::isWindowStationVisible());
+    // At process exit Windows ends the other threads before the detach handlers run.
+    EXPECT_TRUE(pf::otherThreadsEndBeforeExitHooks());
 }
 
 }  // namespace
